The handshake stack test measures a single case: a certificate the client accepts, in whichever protocol version OpenSSL picks. The client settings also allow TLS 1.2, whose handshake has different messages, and a client that verifies its peer can refuse the certificate and then resumes the coroutine with an error. Neither case is measured, so the claim that more than half of the coroutine stack stays free rests on one path. Please cover a TLS 1.2 handshake, a certificate from an untrusted issuer and a certificate for another name, with the same limit, and make sure that each case really happens.

The present test runs one TLS handshake in a coroutine whose stack is painted beforehand, and it requires the deepest use to stay under half of `kStackSize`. The client context sets a minimum of `TLS1_2_VERSION` and no maximum. The version that gets measured is therefore whatever the client and the server agree on, and with a current OpenSSL on both ends that is probably TLS 1.3. The TLS 1.2 handshake that the settings deliberately allow is not measured.

The second gap is the outcome. The client loads `ca.pem`, asks for `localhost` and then requires `ASSERT_FALSE(handshake)`, so the only measured path is the one where the certificate is accepted. With `verify_peer` set, refusing a certificate is an ordinary result. OpenSSL then raises an error, asio may still send an alert, and the coroutine resumes with an error code instead of success. If a callback or a library change made that path deeper, this test would not notice.

I want four measurements that share one setup: the existing case, a client limited to TLS 1.2, a client that does not trust the issuer, and a client that expects a different name. The acceptor, the server thread and the painted coroutine are identical in all of them. Copying that body three times would invite drift between the copies, so the body becomes a function, `_T_Handshake`, which takes a description of the case and fills in a result.

The description needs only three fields, because the cases differ in only three respects. `max_version_` is the newest protocol version the client offers, `trust_issuer_` decides whether `ca.pem` is loaded, and `host_` is the name used both for SNI and for the name check. Their defaults reproduce the present handshake: no version limit, the issuer trusted, and `localhost`. A default-constructed case is therefore exactly what the test measures today.

For the version limit, `SSL_CTX_set_max_proto_version` accepts 0 as "the highest version the library supports", so it can be called unconditionally and 0 serves as the default. The alternative is to pin a case to TLS 1.3 explicitly, but that would make the test depend on a library that has TLS 1.3, and the file does not otherwise require that. Leaving the newest version to OpenSSL and pinning only TLS 1.2 covers both ends of the range without a new requirement.

A few values show the difference. Under the present lines the client has a minimum of `TLS1_2_VERSION` and no upper limit, so it may negotiate something newer, and the test does not record what was chosen. With `max_version_` set to `TLS1_2_VERSION`, the minimum and the maximum are the same, so the handshake must either use TLS 1.2 or fail. The result stores the text from `SSL_get_version`, and the test expects `TLSv1.2`. Without that check, a limit that had no effect would simply measure the first case again.

The refusals need the same care. An error code alone does not show that the certificate was the reason, because a dropped connection also produces one. I therefore store `SSL_get_verify_result` next to the error. When the name differs, the chain itself is still good, so the result must be `X509_V_ERR_HOSTNAME_MISMATCH`. Under the present lines the same situation would stop at `ASSERT_FALSE(handshake)`, before the stack figure is printed or compared.

For the untrusted issuer I do not expect one particular verification code. The client context starts with an empty trust store, so skipping `load_verify_file` leaves nothing to anchor the chain. Which code OpenSSL reports then depends on whether `good.pem` also carries the CA certificate, and that would have to be checked in the script that makes the certificates. All of these codes are greater than `X509_V_OK`, so a greater-than comparison is exact enough. The field starts at -1, which means that a verification that never ran cannot pass for a refusal.

Connection errors have to be kept apart from handshake errors as well. At present a failed `async_connect` is copied into `handshake`, which is harmless while every error fails the test. Once two cases expect an error, that mixing would blur the reason. A separate `connectError` is asserted to be clear inside the helper, so a failure to connect is reported as such in all four cases.

The helper starts a server thread, so a fatal assertion between the thread's creation and `server.join()` would return with the thread still joinable and terminate the process. I therefore place the new assertion on `connectError` after the join. The result is also complete only at that point, because the painted stack reports its depth when it is released, and that happens while `ioc.run()` is still running. A refusal should not leave the server waiting either: the client's stream goes out of scope when the coroutine ends, the socket closes, and the server ignores the errors it gets.

Assertions that return early work only in a function returning `void`, so `_T_Handshake` passes its result out through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing certificate script, for example, stops the test at once and does not lead to misleading complaints about an empty result.

The certificate directory is worth changing along the way. Today it comes from `mkdtemp` and is removed by an explicit `remove_all` near the end, so a failing script leaves it behind. With four handshakes that would mean up to four leftover directories. `scratch_dir` makes the same kind of directory under `/tmp`, throws when it cannot, and removes it on every way out. The header that declares it is already included. Each case makes its own certificates, which costs a little time but keeps the cases independent of each other.

The limit itself goes into `_T_ExpectMoreThanHalfFree`, so that every case is held to the same bound. It keeps the check that the depth is above 0, the strict comparison with `kStackSize / 2` and the exception for sanitizer builds. The printed line gains the protocol version, so that each figure is shown with the version it was measured for. The existing test keeps its name, so a filter that selects it still works.

What the tests should pin down is the pair of facts in each case: the handshake went the intended way, and more than half of the stack stayed free. I expect the new cases to stay well inside the limit, because the header comment says that the steps after each read, certificate checks included, run on the stack of the thread that runs the loop. I do not write a new measured figure into that comment. It only says which case the existing figure belongs to and which other cases are held to the limit.

@@ -11,6 +11,12 @@
 // the steps after each read, certificate checks included, run in completion
 // handlers on the stack of the thread that runs the loop, and the coroutine
 // resumes only when the handshake is over.
+//
+// The figure above, under 5 KiB, is that of a certificate the client accepts,
+// in whichever protocol version OpenSSL picks. The other ways a handshake can
+// go under these settings are held to the same limit: TLS 1.2, the oldest
+// version allowed, and a certificate the client refuses, for its issuer or
+// for its name.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -28,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <cinttypes>
 #include <condition_variable>
@@ -81,10 +88,26 @@
   return error ? std::string(".") : exe.parent_path().parent_path().string();
 }
 
-TEST(TlsHandshakeStack, LeavesMoreThanHalfTheCoroutineStackFree) {
-  char pattern[] = "/tmp/tarn-tls-stack-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string certs = pattern;
+// What a measured handshake does differently from the exchange's usual one.
+struct handshake_case {
+  int max_version_ = 0;             // the newest version the client offers; 0: the newest OpenSSL has
+  bool trust_issuer_ = true;        // the client trusts the CA of the server's certificate
+  std::string host_ = "localhost";  // the name the client asks for and checks
+};
+
+struct handshake_result {
+  boost::system::error_code error_;  // how the handshake ended
+  std::string version_;              // the protocol version agreed on, as OpenSSL names it
+  long verify_ = -1;                 // OpenSSL's verdict on the certificate (X509_V_...)
+  std::size_t deepest_ = 0;          // bytes of the coroutine's stack used
+};
+
+// Runs one handshake against a server of its own. A refused certificate is a
+// result like any other; only a failure to get as far as the handshake is
+// fatal here.
+void _T_Handshake(const handshake_case& aCase, handshake_result& aResult) {
+  const Tarn::Testing::scratch_dir dir("tarn-tls-stack");
+  const std::string& certs = dir.path();
   const std::string script = _T_BuildDir() + "/share/vms-sim-testing/make-test-certs.sh";
   ASSERT_EQ(std::system(("sh " + script + " " + certs).c_str()), 0) << script;
 
@@ -103,14 +126,16 @@
     peer.shutdown(ignored);
   });
 
-  // The client, as the exchange sets it up, in a painted coroutine.
+  // The client, as the exchange sets it up but for what aCase changes, in a
+  // painted coroutine.
   asio::io_context ioc;
   asio::ssl::context context(asio::ssl::context::tls_client);
   SSL_CTX_set_min_proto_version(context.native_handle(), TLS1_2_VERSION);
-  context.load_verify_file(certs + "/ca.pem");
+  SSL_CTX_set_max_proto_version(context.native_handle(), aCase.max_version_);
+  if (aCase.trust_issuer_) context.load_verify_file(certs + "/ca.pem");
   context.set_verify_mode(asio::ssl::verify_peer);
   auto deepest = std::make_shared<std::size_t>(0);
-  boost::system::error_code handshake;
+  boost::system::error_code connectError;
   asio::spawn(
       ioc, std::allocator_arg, painted_stack(deepest),
       [&](asio::yield_context aYield) {
@@ -118,29 +143,80 @@
         boost::system::error_code error;
         stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), aYield[error]);
         if (error) {
-          handshake = error;
+          connectError = error;
           return;
         }
         asio::ssl::stream<boost::beast::tcp_stream&> tls(stream, context);
-        SSL_set_tlsext_host_name(tls.native_handle(), "localhost");
-        SSL_set1_host(tls.native_handle(), "localhost");
-        tls.async_handshake(asio::ssl::stream_base::client, aYield[handshake]);
+        SSL_set_tlsext_host_name(tls.native_handle(), aCase.host_.c_str());
+        SSL_set1_host(tls.native_handle(), aCase.host_.c_str());
+        tls.async_handshake(asio::ssl::stream_base::client, aYield[aResult.error_]);
+        aResult.version_ = SSL_get_version(tls.native_handle());
+        aResult.verify_ = SSL_get_verify_result(tls.native_handle());
       },
       [](std::exception_ptr aError) {
         if (aError) std::rethrow_exception(aError);
       });
   ioc.run();
   server.join();
-  std::filesystem::remove_all(certs);
-
-  ASSERT_FALSE(handshake) << handshake.message();
-  std::printf("TLS handshake: deepest stack use %zu of %zu bytes\n", *deepest, kStackSize);
-  ASSERT_GT(*deepest, 0u);
+
+  ASSERT_FALSE(connectError) << connectError.message();
+  aResult.deepest_ = *deepest;
+}
+
+// The limit every handshake is held to, however it ended.
+void _T_ExpectMoreThanHalfFree(const handshake_result& aResult) {
+  std::printf("TLS handshake (%s): deepest stack use %zu of %zu bytes\n", aResult.version_.c_str(), aResult.deepest_,
+              kStackSize);
+  ASSERT_GT(aResult.deepest_, 0u);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // The sanitizers' own frames and redzones make the figure theirs, not ours.
 #else
-  EXPECT_LT(*deepest, kStackSize / 2);
+  EXPECT_LT(aResult.deepest_, kStackSize / 2);
 #endif
+}
+
+TEST(TlsHandshakeStack, LeavesMoreThanHalfTheCoroutineStackFree) {
+  handshake_result result;
+  ASSERT_NO_FATAL_FAILURE(_T_Handshake(handshake_case(), result));
+  ASSERT_FALSE(result.error_) << result.error_.message();
+  EXPECT_EQ(result.verify_, X509_V_OK);
+  _T_ExpectMoreThanHalfFree(result);
+}
+
+// The oldest version the exchange accepts has a handshake of its own, with
+// other messages in another order.
+TEST(TlsHandshakeStack, LeavesMoreThanHalfFreeInTls12) {
+  handshake_case asked;
+  asked.max_version_ = TLS1_2_VERSION;
+  handshake_result result;
+  ASSERT_NO_FATAL_FAILURE(_T_Handshake(asked, result));
+  ASSERT_FALSE(result.error_) << result.error_.message();
+  EXPECT_EQ(result.version_, "TLSv1.2");
+  EXPECT_EQ(result.verify_, X509_V_OK);
+  _T_ExpectMoreThanHalfFree(result);
+}
+
+// A refused certificate resumes the coroutine with an error. The verdict shows
+// that the certificate was the reason, not a connection that broke.
+TEST(TlsHandshakeStack, LeavesMoreThanHalfFreeWhenTheIssuerIsNotTrusted) {
+  handshake_case asked;
+  asked.trust_issuer_ = false;
+  handshake_result result;
+  ASSERT_NO_FATAL_FAILURE(_T_Handshake(asked, result));
+  EXPECT_TRUE(result.error_);
+  // Which code it is depends on whether the server sends its CA along.
+  EXPECT_GT(result.verify_, X509_V_OK);
+  _T_ExpectMoreThanHalfFree(result);
+}
+
+TEST(TlsHandshakeStack, LeavesMoreThanHalfFreeWhenTheNameDoesNotMatch) {
+  handshake_case asked;
+  asked.host_ = "wrong-name";
+  handshake_result result;
+  ASSERT_NO_FATAL_FAILURE(_T_Handshake(asked, result));
+  EXPECT_TRUE(result.error_);
+  EXPECT_EQ(result.verify_, X509_V_ERR_HOSTNAME_MISMATCH);
+  _T_ExpectMoreThanHalfFree(result);
 }
 
 // The lines of /proc/self/maps around aAddress: the mapping that holds it and
